The appointment edit log trusts damaged lines. A line of three words that starts with E is read as an edit even when its records are not intact Base64, so the sync can receive a garbled record, or take a change for a removal because the second record decodes to nothing. Damaged lines also use up room in the log, so a full log can lose a good edit while keeping a useless line.

Treat a line whose records are not Base64 as the log writes it like any other malformed line, both when reading and when consuming. When the log is over its limit, let malformed lines go before good edits.

The log has one notion of a well-formed line, and it is shallow. Both read() and consume() split the trimmed line on blanks and ask for three parts, the word E first, and a second part other than "-". Neither looks at whether the two records are sound, although read() goes on to decode them and hands the result over as an Edit.

The decoding hides the damage. decoded() calls QByteArray::fromBase64 with its default options, which skip any character outside the Base64 alphabet and report nothing. A word with a few bad characters therefore still yields bytes, only the wrong ones, and a word made entirely of bad characters yields no bytes at all. Cp1250::decode then turns whatever came out into a plausible QString.

The second record is where this hurts most, because an empty after in an Edit means that the appointment was removed. Take the line "E QUJD ????". The first record decodes to ABC, while the second consists only of illegal characters and decodes to nothing. Under the present lines read() returns an edit with before ABC and an empty after, which is exactly how a genuine removal looks. With the stricter check the line yields no edit. For comparison, "E QUJD QUJE" gives ABC and ABD both now and afterwards, and "E QUJD -" remains a removal.

Skipping such a line is the safe answer. A comment at the call in AppointmentList.cpp says that without a recorded edit the sync pairs the two records by content, so a missing edit has a fallback, whereas a wrong edit is taken at its word. For the same reason I do not want to keep the intact half of a damaged line: a good before with an unknown after is not a usable edit.

To detect damage, I compare the word with its own re-encoding. decoded() decodes the word, calls toBase64() on the bytes and accepts the word only if the two are identical. The obvious alternative is fromBase64Encoding with AbortOnBase64DecodingErrors, but that mainly catches illegal characters and wrong padding, and it can let through a word that has simply lost its last characters, "QUJ" for instance. The log is written by encoded(), which always uses the default toBase64(), so the exact round trip is the precise question to ask: could encoded() have produced this word? An honest limit remains, since a word cut at a multiple of four characters is still valid Base64, and nothing in the line can reveal that.

Empty words need a separate refusal, because decoding and re-encoding nothing gives nothing, which would match. They can occur: "E  QUJE", with two blanks after the E, splits into three parts with an empty one in the middle. TextFile reads a NUL byte as a blank, so damage can produce such a line. Today the line passes the test against "-" and gives an edit with an empty before, which record() never writes. The isEmpty() check on the decoded bytes rejects it, while "-" keeps its meaning as the deliberate mark for an empty record.

read() and consume() must agree on what counts. AppointmentCollection.cpp passes m_editsTaken to consume(), which is probably the number of edits that read() returned earlier. If only read() became stricter, consume() would count a damaged line as one of those edits, stop too early and leave an edit that the sync has already handled. I therefore move the whole test into one helper, parsed(), which returns a std::optional holding the Edit, and let both functions ask it. The rule is then stated once and cannot drift apart.

The same helper lets record() trim more sensibly. At present, when the list exceeds kept, the oldest lines go whatever they contain. Suppose the log holds 1000 lines, of which the first is a good edit and one in the middle is damaged. Recording another edit makes 1001 lines, so the good first edit is dropped while the damaged line stays. With the new order the damaged line goes first, 1000 lines remain, and no edit is lost. If the list is still too long after that, the oldest edits go as before.

I clean out malformed lines only when the limit is exceeded, not on every call to record(). Below the limit they cost nothing but a little space, and an ordinary append has no reason to discard lines that it does not understand. Removing them does not upset a count held by a running sync either, because malformed lines are never included in that count. Checking about a thousand short lines once the log is full is cheap next to rewriting the file.

The format of the file stays as it is. The line that record() appends is unchanged, and every non-empty record that encoded() writes passes the round trip by construction, so existing logs with intact lines read the same. The signatures stay too, and the only new include is the standard optional header. The opening comment should state what well-formed now means and which lines trimming gives up first.

Tests should pin down that "E QUJD ????", "E QUJ QUJE" and the line with two blanks give no edit, while an intact neighbour still does. Another should place a damaged line between two good ones, consume one edit and then two, and check what read() returns each time. A third should fill the log to kept lines with one damaged line among them, record one more edit, and find the oldest good edit still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of appointment edits in the data folder as lines "E before after". Each record is
  * Base64 of its code page 1250 bytes, or "-" when it is empty. record() appends one edit and trims
- * the file to the newest kept lines. read() returns the well-formed edits, and consume() drops
- * lines up to and including the count-th well-formed one.
+ * the file to the newest kept lines, giving up malformed lines before any edit. read() returns the
+ * well-formed edits, and consume() drops lines up to and including the count-th well-formed one.
+ * A line is well-formed only when its records are Base64 just as encoded() writes it.
  */
 #include "AppointmentEdits.h"
 
@@ -10,6 +11,8 @@
 #include "core/common/TextFile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,38 @@
     return record.isEmpty() ? QByteArray("-") : Cp1250::encode(record).toBase64();
 }
 
-QString decoded(QByteArrayView text)
+// The record one word of a line stands for, or nothing when the word is damaged.
+std::optional<QString> decoded(QByteArrayView text)
 {
-    return text == "-" ? QString() : Cp1250::decode(QByteArray::fromBase64(text.toByteArray()));
+    if (text == "-") {
+        return QString();
+    }
+    const QByteArray word = text.toByteArray();
+    const QByteArray bytes = QByteArray::fromBase64(word);
+    // fromBase64() skips characters it does not know and accepts a word cut short. Encoding the
+    // bytes again shows the damage: only a word encoded() could have written comes back the same.
+    if (bytes.isEmpty() || bytes.toBase64() != word) {
+        return std::nullopt;
+    }
+    return Cp1250::decode(bytes);
+}
+
+// The edit a line holds, or nothing when the line does not read as one. read() and consume() both
+// ask here, so they count the same lines.
+std::optional<AppointmentEdits::Edit> parsed(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // A line with an empty before is refused, as record() never writes one.
+    if (parts.size() != 3 || parts[0] != "E" || parts[1] == "-") {
+        return std::nullopt;
+    }
+    const std::optional<QString> before = decoded(parts[1]);
+    const std::optional<QString> after = decoded(parts[2]);
+    // Half an edit is of no use: a damaged after must not pass for a removal.
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return AppointmentEdits::Edit{*before, *after};
 }
 
 QList<QByteArray> readLines(const QString &dataDir)
@@ -57,7 +89,11 @@
     QList<QByteArray> lines = readLines(m_dataDir);
     lines.append("E " + encoded(before) + ' ' + encoded(after));
     if (lines.size() > kept) {
-        // For example, 1001 lines lose the first one.
+        // Malformed lines make room first; no count given to consume() includes them.
+        lines.removeIf([](const QByteArray &line) { return !parsed(line); });
+    }
+    if (lines.size() > kept) {
+        // For example, 1001 edits lose the first one.
         lines.remove(0, lines.size() - kept);
     }
     return TextFile::writeLines(pathIn(m_dataDir), lines, error);
@@ -67,10 +103,8 @@
 {
     QList<Edit> edits;
     for (const QByteArray &line : readLines(dataDir)) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // A line with an empty before is skipped, as record() never writes one.
-        if (parts.size() == 3 && parts[0] == "E" && parts[1] != "-") {
-            edits.append({decoded(parts[1]), decoded(parts[2])});
+        if (const std::optional<Edit> edit = parsed(line)) {
+            edits.append(*edit);
         }
     }
     return edits;
@@ -88,8 +122,7 @@
     // For example, count 2 with lines [edit, junk, edit, edit]: the loop stops at i = 3, and only
     // the last edit stays.
     for (; i < lines.size() && taken < count; ++i) {
-        const QList<QByteArray> parts = lines[i].trimmed().split(' ');
-        taken += parts.size() == 3 && parts[0] == "E" && parts[1] != "-" ? 1 : 0;
+        taken += parsed(lines[i]) ? 1 : 0;
     }
     lines.remove(0, i);
     if (lines.isEmpty()) {
